The HTTPS refusal tests send a chat prompt through one provider only. They show that a certificate for another name, a certificate from an unknown CA and a server limited to TLS 1.0 or 1.1 all stop that prompt before the server records a request. Nothing comparable holds for the other providers with a fixed host, or for the image and embedding actions, which carry the same key. Please cover those under the same three conditions, and show that image and embedding calls succeed afterwards against the good listener. The existing checks must stay as strict as they are.

The two refusal tests follow the same pattern. Each one points PARLY_OPENAI_URL at a listener that has to be rejected, remembers Sim::Count(), runs ParlySend, and then checks that [A] is empty, that the error text has the expected form and that the count has not moved. One test loops over kOtherName and kUnknownCa, and the other uses kOnlyOldTls. The checks are good, but they exercise one provider variable and one action.

That is narrow for a promise about the key. ProviderNamed and AllProviders in the shared helpers describe seven providers, six of which have a redirect variable and therefore a fixed host. Image generation and embeddings also go to the first provider's host with the same key. The plug-in probably sends all of this through one transport, in which case the behaviour is already right. But if one provider or action ever got its own request setup with different options, neither of these refusal tests would notice.

The count is the check that matters most, so I want it in one place. A fixture helper, Refused, sets the route, takes the count, runs the action, requires the count to be unchanged and returns the result variable. Both existing tests then call it and keep their own checks on the empty answer and the exact error text. The failure message still says that the server received a request, and with it the key, and it now also names the action and the address.

I considered widening the existing Through helper instead, since it already routes and runs one action. It does not fit, because it expects exactly one more recorded request and then reads the head and body of the latest one. After a refusal there is no new request, so those reads would return an older request or nothing useful. A flag to switch that off would leave two helpers inside one function, so a separate one is clearer.

The three bad listeners go into a small table, kRefused, which pairs each with a short description for SCOPED_TRACE. The certificate test keeps its own two-element loop, because its name and its closing checks are about certificates. The new tests use the whole table, so that the old-TLS listener is tried for every provider and action they cover.

For providers, I loop over AllProviders and skip the entry whose redirectVar is null, since its address is an endpoint the user sets rather than a fixed host. That leaves six providers and three listeners, so eighteen refused chats. Take the Claude entry with kOtherName. Today neither refusal test makes that call. With the new test, PARLY_CLAUDE_URL points at the listener with the wrong name, a count of 0 must still be 0 afterwards, [A] must be empty, and the error must start with "Claude API error (".

I check only that prefix for the other providers, although the existing tests demand the full "Failed to send request. Error code: " text followed by a number. The prefixes are stated in the shared provider table, while the rest of the wording for the other providers is an inference from one example. The prefix still has some value: after switching provider, an error left over from the previous one would start differently and fail the check. The exact text stays pinned where it is pinned now.

Image and embedding calls need a weaker check on the result, because the text those actions store on failure still has to be checked. What is certain is what success looks like: [S] is "OK" for an image, and [E] holds the returned numbers. So the refused image must not give "OK", and the refused embedding must not give "0.125,-0.5,3e-05". The unchanged count carries the real guarantee in both cases.

To make the embedding comparison mean something, I queue that vector in the simulator before the refused calls. If a request did slip through, it could pick up the queued reply. After the three rounds, the same embedding call goes to kGoodCertificate and must return "0.125,-0.5,3e-05", which shows that the reply was still waiting. The image call follows on the good listener and must give "OK". This also rules out a test that passes merely because its parameters are wrong and the action never gets as far as the network. The embedding has to come first there, otherwise the image request would take the queued reply.

Scoping needs a little care. The ScopedEnv inside Refused ends when the helper returns, so the bad route is gone before the later Through calls set the good one. Reading LastError after that should be safe, because the variable is read at each request and LastError reports on a call that has already finished. The comment at the top of the file names only certificates as a cause of refusal, so I extend it to old TLS and to the providers and actions now covered.

@@ -1,5 +1,6 @@
 // The real WinHTTP/Schannel path against loopback HTTPS servers: what succeeds over plain HTTP succeeds byte for
-// byte over TLS, and a certificate that does not prove the host ends the exchange before any request byte is sent.
+// byte over TLS, and a certificate that does not prove the host, or a server without TLS 1.2, ends the exchange before
+// any request byte is sent: for chat with every fixed provider host, and for images and embeddings.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,14 @@
 
 // The simulator's HTTPS listeners, in the order the test runner starts them.
 enum Listener { kGoodCertificate = 0, kOtherName = 1, kUnknownCa = 2, kOnlyOldTls = 4 };
+
+// The listeners whose handshake the plug-in must refuse, and what is wrong with each.
+const struct {
+    Listener which;
+    const char* flaw;
+} kRefused[] = {{kOtherName, "certificate for another name"},
+                {kUnknownCa, "certificate from an unknown CA"},
+                {kOnlyOldTls, "only TLS 1.0 or 1.1"}};
 
 std::string HttpsUrl(Listener which) { return "https://localhost:" + std::to_string(Sim::TlsPort(which)); }
 
@@ -51,6 +60,17 @@
         e.headers = OwnHeaderLines(head);
         e.body = Sim::Body(-1);
         return e;
+    }
+
+    // Runs `action` once against a listener that must be refused: no request may arrive. Returns the result.
+    std::string Refused(const char* variable, Listener which, const std::string& action,
+                        const std::vector<Param>& params, const std::string& resultVar) {
+        ScopedEnv route(variable, HttpsUrl(which));
+        const int before = Sim::Count();
+        rig.Exec(action, params);
+        EXPECT_EQ(Sim::Count(), before) << action << " via " << HttpsUrl(which)
+                                        << ": the server received a request, and with it the key";
+        return rig.Var(resultVar);
     }
 
     // The same action over plain HTTP and over HTTPS must send and receive the same bytes.
@@ -103,13 +123,9 @@
     Select(rig, "OpenAI", "sk-secret");
     for (Listener which : {kOtherName, kUnknownCa}) {
         SCOPED_TRACE(which == kOtherName ? "certificate for another name" : "certificate from an unknown CA");
-        ScopedEnv route("PARLY_OPENAI_URL", HttpsUrl(which));
-        const int before = Sim::Count();
-        rig.Exec("ParlySend", {"FAILED-untrusted", "[A]"});
-        EXPECT_EQ(rig.Var("[A]"), "");
+        EXPECT_EQ(Refused("PARLY_OPENAI_URL", which, "ParlySend", {"FAILED-untrusted", "[A]"}, "[A]"), "");
         const std::string error = rig.LastError();
         EXPECT_TRUE(IsTextWithNumber(error, "OpenAI API error (0): Failed to send request. Error code: ")) << error;
-        EXPECT_EQ(Sim::Count(), before) << "the server received a request, and with it the key";
     }
     // The good listener still works afterwards, and the history holds no failed prompt.
     ScopedEnv route("PARLY_OPENAI_URL", HttpsUrl(kGoodCertificate));
@@ -121,13 +137,39 @@
 // TLS 1.0 and 1.1 are refused: the handshake fails and not one byte of the request, key included, is sent.
 TEST_F(Https, AServerOfferingOnlyTls10Or11IsRefusedBeforeAnyRequestByte) {
     Select(rig, "OpenAI", "sk-secret");
-    ScopedEnv route("PARLY_OPENAI_URL", HttpsUrl(kOnlyOldTls));
-    const int before = Sim::Count();
-    rig.Exec("ParlySend", {"FAILED-old-tls", "[A]"});
-    EXPECT_EQ(rig.Var("[A]"), "");
+    EXPECT_EQ(Refused("PARLY_OPENAI_URL", kOnlyOldTls, "ParlySend", {"FAILED-old-tls", "[A]"}, "[A]"), "");
     const std::string error = rig.LastError();
     EXPECT_TRUE(IsTextWithNumber(error, "OpenAI API error (0): Failed to send request. Error code: ")) << error;
-    EXPECT_EQ(Sim::Count(), before) << "the request went out over TLS older than 1.2";
+}
+
+TEST_F(Https, EveryFixedProviderHostIsRefusedBeforeAnyRequestIsSent) {
+    for (const Provider& p : AllProviders()) {
+        if (!p.redirectVar) continue;  // no fixed host: the endpoint is the user's own
+        Select(rig, p.initName, "sk-secret");
+        for (const auto& bad : kRefused) {
+            SCOPED_TRACE(std::string(p.initName) + ": " + bad.flaw);
+            EXPECT_EQ(Refused(p.redirectVar, bad.which, "ParlySend", {"FAILED-provider", "[A]"}, "[A]"), "");
+            const std::string error = rig.LastError();
+            EXPECT_TRUE(StartsWith(error, p.errorPrefix)) << error;
+        }
+    }
+}
+
+TEST_F(Https, ImageAndEmbeddingAreRefusedBeforeAnyRequestIsSent) {
+    Select(rig, "OpenAI", "sk-secret");
+    const std::vector<Param> image = {"a lighthouse", ScratchDir("https-refused") + "\\image.png", "512x512", "[S]"};
+    const std::vector<Param> embedding = {"hello", "[E]"};
+    const std::string numbers = "0.125,-0.5,3e-05";
+    Sim::Next(R"({"embedding":[0.125,-0.5,3e-05]})");
+    for (const auto& bad : kRefused) {
+        SCOPED_TRACE(bad.flaw);
+        EXPECT_NE(Refused("PARLY_OPENAI_URL", bad.which, "ParlyImageGen", image, "[S]"), "OK");
+        EXPECT_NE(Refused("PARLY_OPENAI_URL", bad.which, "ParlyGetEmbedding", embedding, "[E]"), numbers);
+    }
+    // The same calls succeed on the good listener, and the queued vector is still waiting there.
+    const std::string good = HttpsUrl(kGoodCertificate);
+    EXPECT_EQ(Through("PARLY_OPENAI_URL", good, "ParlyGetEmbedding", embedding, "[E]").result, numbers);
+    EXPECT_EQ(Through("PARLY_OPENAI_URL", good, "ParlyImageGen", image, "[S]").result, "OK") << rig.LastError();
 }
 
 }  // namespace
